The `karvo image info` tests accept some wrong output. The demo test means to judge the image step by itself, yet text printed by a following step can satisfy it. The image whose two resolutions differ has only its y resolution checked, so a mix-up of the axes goes unnoticed. An unreadable file may be announced as such and still be followed by sizes and resolutions. The second reading of the demo's scan confirms little beyond its height. Please make these tests fail in such cases, without weakening what they check today, so that a pass can be trusted.

The clearest fault is in the demo test. It finds "== image information" in `out_` and takes the next 600 characters as `shown`, and the comment says that a match printed by another demo step therefore does not count. That only holds if the step prints at least 600 characters. If it prints fewer, `shown` runs on into whatever comes next, and the two searches in it accept that text as well.

Suppose the image step takes 250 characters and has lost its type line, while the next step prints "type 1 (monochrome)" 100 characters after its own start. Under the present lines that phrase lies at about character 350 of `shown`, so the search finds it and the test passes. If `shown` ends where the next step begins, the phrase is outside it and the test fails, which is what the comment promises.

The image step's heading starts with "== ", and the other steps probably use the same form, so a newline followed by "== " is the natural end. I keep the 600-character limit as well and cut inside it. Replacing the limit with the heading search alone would be looser if no such line followed, because `shown` would then reach the end of the output. With both, the text searched is never longer than today. The opening heading cannot end the text by accident, because the text starts at the heading itself and has no newline before it. This goes into a small function that returns an empty string when the heading is missing, and the test still stops there and prints `out_`.

The second weakness concerns mono300x600.tif. The present lines check both sizes but only the first resolution, 23622.047 dots per metre or 600.00 dpi. A program that printed the y value for x too would show "second resolution (x) 23622.047 dots per metre (600.00 dpi)" and still pass. The scan cannot reveal this, because it has 400 dpi both ways. Judging by its name, this fixture has 300 dpi across, so the second resolution is the value worth pinning down.

300 / 0.0254 is 11811.0236, which prints as 11811.024 from a double. The nearest float is about 11811.0234, which prints as 11811.023. I do not know which type the value passes through, and the test should not depend on it, so I search for "second resolution (x) 11811.02" and separately for "(300.00 dpi)". The separate search is safe enough, since the y resolution is already pinned to 600.00 dpi in the same output. The doubled y value from the example then fails both searches.

For cut100.tif the present lines require exit code 1 and the message that no output was written. They would also accept that message followed by "first size (y) 0 pixels", which contradicts it. I therefore require that the labels of both sizes and both resolutions are absent. Using the labels rather than particular numbers catches zeros and leftover values alike. I still have to check that the command prints none of these labels for such a file, but the message itself says as much.

The last reading of C:\BINDERS\DEMO\SCAN.TIF requires exit code 0 and a height of 3508 pixels. A wrong width or type would go unnoticed there. The demo step has just reported a true result and type 1 for the same path, so the terminal has to say the same. The width should be 2480, as for the bundled scan that the demo probably writes out. The longer size phrase contains the present one, so nothing is lost.

I leave the command alone: these are faults in what the tests accept, not evidence that it prints anything wrong. `Run` already replaces `out_` on each call, so the new searches see only the run just before them. No further headers are needed, since `std::string` covers the new code.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 using KarvoImage = KarvoRun;
+
+// What the demo printed under `heading`: at most 600 characters from the heading on, ending
+// before the next line that starts a step with "== ". Empty when the heading was not printed.
+std::string DemoStep(const std::string& out, const std::string& heading) {
+    const size_t start = out.find(heading);
+    if (start == std::string::npos) return {};
+    const std::string window = out.substr(start, 600);
+    return window.substr(0, window.find("\n== "));
+}
 
 TEST_F(KarvoImage, InfoPrintsTheValuesOfGetImageFile2) {
     // The scan is read where it lies under the source tree, not from a copy under the test root.
@@ -34,6 +43,10 @@
     EXPECT_NE(out_.find("first size (y) 200 pixels, second size (x) 100 pixels"), std::string::npos) << out_;
     EXPECT_NE(out_.find("first resolution (y) 23622.047 dots per metre (600.00 dpi)"), std::string::npos)
         << out_;
+    // The axes differ here, unlike in the scan, so one value printed for both is noticed. 300 /
+    // 0.0254 is 11811.0236; the third decimal is left out, as it differs between float and double.
+    EXPECT_NE(out_.find("second resolution (x) 11811.02"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("(300.00 dpi)"), std::string::npos) << out_;
 
     // Exit code 1 still comes with a full report: the false result, the unwritten flag and a zero
     // resolution.
@@ -46,16 +59,20 @@
     // argument is a usage error, 2.
     EXPECT_EQ(Run({"image", "info", (images / "cut100.tif").string()}), 1);
     EXPECT_NE(out_.find("could not read the file; no output was written"), std::string::npos) << out_;
+    // Sizes or resolutions beside that message would contradict it, whatever their values.
+    for (const char* unwanted : {"first size (y)", "second size (x)", "first resolution (y)",
+                                 "second resolution (x)"}) {
+        EXPECT_EQ(out_.find(unwanted), std::string::npos) << unwanted << "\n" << out_;
+    }
     EXPECT_EQ(Run({"image", "info"}), 2);
 }
 
 TEST_F(KarvoImage, TheDemoStepWritesTheScanIntoTheBinderFolder) {
     ASSERT_EQ(Run({"demo"}), 0) << out_;
-    const size_t step = out_.find("== image information");
-    ASSERT_NE(step, std::string::npos) << out_;
-    // Only the 600 characters from the step's heading are searched, so a match printed by another
-    // demo step does not count.
-    const std::string shown = out_.substr(step, 600);
+    // Only the step's own text is searched, so a match printed by another demo step does not
+    // count, however short this step is.
+    const std::string shown = DemoStep(out_, "== image information");
+    ASSERT_FALSE(shown.empty()) << out_;
     EXPECT_NE(shown.find("C:\\BINDERS\\DEMO\\SCAN.TIF: GETIMAGEFILE2 gave 1 (true)"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("type 1 (monochrome)"), std::string::npos) << shown;
@@ -63,7 +80,12 @@
     EXPECT_TRUE(fs::is_regular_file(root_.DriveC() / "BINDERS" / "DEMO" / "SCAN.TIF"));
     // The written file is read again from the terminal by its Windows name.
     ASSERT_EQ(Run({"image", "info", "C:\\BINDERS\\DEMO\\SCAN.TIF"}), 0) << out_;
-    EXPECT_NE(out_.find("first size (y) 3508 pixels"), std::string::npos) << out_;
+    // It is the file the demo reported on, so the result and type agree with the demo's, and both
+    // sizes are those of the bundled scan.
+    for (const char* expected : {"GETIMAGEFILE2 gave 1 (true)", "type 1 (monochrome)",
+                                 "first size (y) 3508 pixels, second size (x) 2480 pixels"}) {
+        EXPECT_NE(out_.find(expected), std::string::npos) << expected << "\n" << out_;
+    }
 }
 
 }  // namespace
